The build checks little about the call name tables beyond how many rows each one has and whether a name fits its field. A row out of number order, a number typed twice by mistake, a name copied into a second row, an empty name or a stray character in a name all compile, and the wrong name then turns up in an unhandled call report. Such mistakes should stop the build. The deliberate double rows for 0x014A and 0x0005 must keep building and still answer Scookie and Setscreen. Lookups and printed messages stay the same.

The tables exist to put the right name next to a call number, and the present checks say little about whether they do. The asserts near the end of the anonymous namespace compare std::size of each array with a fixed count, such as 195 for kGemdosRows and 111 for kXbiosRows. They notice a row that disappears or an extra one. They notice nothing when the count is right and the content is wrong.

The lookup makes such a mistake quiet. find_call_name walks the rows from index 0 and returns the first one whose number matches. If a row carries the number of an earlier row by mistake, the later row can never be returned. The number it should have carried then finds either nothing or some other row. Nothing fails at any point; the report just lacks a name or shows the wrong one.

The row builder has a similar gap. It rejects a name that would overflow kCallNameWidth, but it copies any other character as it comes. An empty string is accepted as well: the copy loop ends at once, the padding loop fills the whole field with spaces, and the result is a valid row that names nothing. A space or a stray punctuation mark inside a name passes just as easily.

What makes a plain duplicate check impossible is that two repeats are intended. The comment on the GEMDOS rows says that 0x014A appears as Scookie and then as Dchroot, and that Scookie is always reported. The comment on the XBIOS rows says that 0x0005 appears twice and that lookups answer Setscreen. A check that forbids equal numbers would reject the tables as they stand, and one that allows equal neighbours anywhere would miss the most likely typing mistake.

So I want the intended repeats written down as data rather than only in comments. kGemdosShared and kXbiosShared each hold one row, built with the same row function, giving the shared number and the name that lookups answer. Recording the name as well as the number matters, because the order of the two rows decides the answer, and that order is exactly what a careless rearrangement would lose.

An alternative is a flag on each row that marks it as a second name for its number. OsCallName is declared in the header and has only number and name, so a flag would mean changing a published struct for the sake of a build-time concern. A separate short list keeps the row layout alone and puts the exceptions in one spot above the table they belong to.

I also consider adding more static_assert lines beside the count checks. They would work, but an assert is easy to forget when a table is added, and a bool result says little about which rule was broken. The row function already uses a throw with a short text to stop a constant evaluation, so I follow that style. checked_table is consteval, runs the checks and returns the table, and the three exported tables are initialized from it. A published table is therefore a checked one.

The checks fall into three parts. check_order compares each row with the one before it: a smaller number throws, and an equal number throws unless first_row finds it in the shared list. check_shared goes the other way and makes sure that the list itself is honest: the number must be in the table, its first row must have the listed name, and the next row must have the same number. The last condition stops a list entry from outliving the repeat it excuses. Looking only at the next row is enough, because check_order runs first and ascending order keeps equal numbers adjacent.

check_names compares every pair of rows in a table. Two rows with the same name usually mean that a line was copied and only its number changed. Because every name is padded with spaces to the same width, same_name can compare the field byte by byte. For 195 rows this is 18915 pairs, and most comparisons should end within a few characters, so I expect it to fit within the usual compiler limits for constant evaluation. This is worth confirming with each compiler the project supports.

I want the check on shared numbers to use the same scan that the program runs, not a second copy that could drift away from it. find_call_name is declared without constexpr in the header, so it cannot serve at compile time. I therefore move its loop into a constexpr first_row in the anonymous namespace and let find_call_name return first_row(table, number). The condition, the direction and the nullptr result are the same. The call table code passes layer.names both to find_call_name and to print_unhandled_call, and both uses still compile and get the same answers.

Take the two 0x014A rows with their places swapped. Under the present lines the count is still 195, the build passes, and find_call_name for 0x014A returns the Dchroot row. Under the new lines check_order accepts the pair, because 0x014A is listed, and then check_shared finds that the first row is named Dchroot while the list says Scookie. It throws "shared call number is answered by another name", and the build stops. With the rows in their documented order, the lookup returns Scookie before and after.

For a second example, take row(0x0000, ""). Today it yields a row with number 0x0000 and 31 spaces, so the report for that call would show blanks where the name belongs. With the new lines i is still 0 after the copy loop, and the throw "call name is empty" stops the build. A name such as "Init mouse" stops at the space, because is_name_char accepts only ASCII letters, digits and underscores. I write these ranges out since the functions in cctype are not constexpr.

The BIOS table needs no shared numbers, and a zero-length array is not valid C++, so it passes a table with a null pointer and a count of 0. first_row never reads a row when the count is 0, and the loop in check_shared does not run either. Any repeated BIOS number is therefore an error, which is what I want. The arrays keep static storage duration, so the pointers that checked_table returns are as valid as those from table_of.

The existing rows have to satisfy the new rules. The GEMDOS comment already promises ascending order, while the XBIOS comment mentions only gaps and the repeat, so the first build is what confirms that table. For run-time tests, it is worth pinning that 0x014A gives Scookie, that 0x0005 gives Setscreen, and that a number in no table gives nullptr. The rejections cannot be ordinary unit tests, because a bad row does not compile. A temporary swap or a temporary duplicate is the practical way to see each throw text once.

@@ -1,7 +1,10 @@
 /*
  * Holds the call names of three OS layers (GEMDOS, XBIOS and BIOS) as tables of rows, each row
  * being a call number and a fixed-width, space-padded name. The rows are built at compile time, so
- * a name too long for its field stops the build. Each table is exposed as a pointer and a row
+ * a name too long for its field stops the build, and so does an empty name or one with a character
+ * other than a letter, a digit or an underscore. The finished tables are checked at compile time
+ * too: rows out of number order, a repeated name, or a repeated number that is not listed as shared
+ * also stop the build. Each table is exposed as a pointer and a row
  * count. Lookups scan a table for a number and return the first row that matches. The printer uses
  * that lookup to name an unhandled call in its report line, and prints only the number when the
  * call is unknown.
@@ -14,6 +17,12 @@
 namespace oscalls {
 
 namespace {
+
+// Call names consist of ASCII letters, digits and underscores. The ranges are written out because
+// the <cctype> functions are not constexpr.
+constexpr bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Builds a row at compile time: the name, then spaces up to the field width,
 // then the terminating NUL, so printing the field prints all 31 characters.
@@ -27,8 +36,12 @@
     // throw, and because a throw cannot occur in a constant evaluation, the build fails instead of
     // the field overflowing.
     if (i == kCallNameWidth) throw "call name longer than its field";
+    // A space or a stray punctuation mark is a typing mistake, so it stops the build the same way.
+    if (!is_name_char(name[i])) throw "call name has a character that call names do not use";
     r.name[i] = name[i];
   }
+  // Without this check an empty name would become a field of spaces, a row that names nothing.
+  if (i == 0) throw "call name is empty";
   // Example: "Pterm0" fills indices 0 to 5, then indices 6 up to kCallNameWidth - 1 become spaces.
   // Every name therefore prints at the same width.
   for (; i < kCallNameWidth; ++i) r.name[i] = ' ';
@@ -36,6 +49,12 @@
   r.name[kCallNameWidth] = 0;
   return r;
 }
+
+// The GEMDOS numbers that are meant to have more than one row, each with the name that lookups
+// answer. A number that repeats in kGemdosRows without being listed here stops the build.
+constexpr OsCallName kGemdosShared[] = {
+    row(0x014A, "Scookie"),
+};
 
 // The GEMDOS rows are in ascending number order, and numbers without a known call are left out.
 // 0x014A appears twice, as Scookie and then as Dchroot. Because find_call_name returns the first
@@ -106,6 +125,11 @@
     row(0x0178, "Pmsgget"),       row(0x0179, "Pmsgctl"),      row(0x017A, "Pmsgsnd"),
     row(0x017B, "Pmsgrcv"),       row(0x017D, "Maccess"),      row(0x0180, "Fchown16"),
     row(0x0181, "Fchdir"),        row(0x0182, "Ffdopendir"),   row(0x0183, "Fdirfd"),
+};
+
+// The XBIOS numbers that are meant to have more than one row, in the same form as kGemdosShared.
+constexpr OsCallName kXbiosShared[] = {
+    row(0x0005, "Setscreen"),
 };
 
 // The XBIOS rows have gaps, for example from 0x008D to 0x0096. 0x0005 appears twice, and lookups
@@ -239,6 +263,65 @@
   return OsCallNameTable{rows, N};
 }
 
+// The scan behind find_call_name. It is constexpr so that the checks below ask the very lookup that
+// the program runs.
+constexpr const OsCallName* first_row(const OsCallNameTable& table, uint32_t number) {
+  for (unsigned i = 0; i < table.count; ++i)
+    if (table.rows[i].number == number) return &table.rows[i];
+  return nullptr;
+}
+
+// Names are padded to one width, so two equal names are equal in every character of the field.
+constexpr bool same_name(const OsCallName& a, const OsCallName& b) {
+  for (unsigned i = 0; i < kCallNameWidth; ++i)
+    if (a.name[i] != b.name[i]) return false;
+  return true;
+}
+
+// Numbers must ascend from row to row. Two neighbours may have the same number only if that number
+// is listed in `shared`; otherwise the later row would be hidden from lookups by mistake.
+consteval void check_order(const OsCallNameTable& table, const OsCallNameTable& shared) {
+  for (unsigned i = 1; i < table.count; ++i) {
+    const uint16_t previous = table.rows[i - 1].number;
+    const uint16_t number = table.rows[i].number;
+    if (number < previous) throw "call numbers are not in ascending order";
+    if (number == previous && first_row(shared, number) == nullptr)
+      throw "call number is repeated but not listed as shared";
+  }
+}
+
+// Every listed shared number must really repeat, and lookups must answer it with the listed name.
+// This runs after check_order, so rows with the same number are known to be neighbours.
+consteval void check_shared(const OsCallNameTable& table, const OsCallNameTable& shared) {
+  for (unsigned i = 0; i < shared.count; ++i) {
+    const OsCallName& listed = shared.rows[i];
+    const OsCallName* first = first_row(table, listed.number);
+    if (first == nullptr) throw "shared call number is not in the table";
+    if (!same_name(*first, listed)) throw "shared call number is answered by another name";
+    const OsCallName* next = first + 1;
+    if (next == table.rows + table.count || next->number != listed.number)
+      throw "call number is listed as shared but has only one row";
+  }
+}
+
+// A name that stands in two rows of one table is most likely a copied row whose name was not
+// changed.
+consteval void check_names(const OsCallNameTable& table) {
+  for (unsigned i = 1; i < table.count; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (same_name(table.rows[i], table.rows[j])) throw "call name is repeated in its table";
+}
+
+// Runs all checks and returns the table unchanged. As in row(), a throw cannot occur in a constant
+// evaluation, so a table that breaks a rule stops the build.
+consteval OsCallNameTable checked_table(const OsCallNameTable& table,
+                                        const OsCallNameTable& shared) {
+  check_order(table, shared);
+  check_shared(table, shared);
+  check_names(table);
+  return table;
+}
+
 // These asserts fix the row counts. Adding or removing a row, or losing one to a stray edit, makes
 // the build fail until the expected count is changed to match.
 static_assert(std::size(kGemdosRows) == 195);
@@ -249,17 +332,16 @@
 
 // The rows live in constexpr arrays with static storage duration, so the pointers these tables
 // hold stay valid for the whole run.
-const OsCallNameTable kGemdosNames = table_of(kGemdosRows);
-const OsCallNameTable kXbiosNames = table_of(kXbiosRows);
-const OsCallNameTable kBiosNames = table_of(kBiosRows);
+const OsCallNameTable kGemdosNames = checked_table(table_of(kGemdosRows), table_of(kGemdosShared));
+const OsCallNameTable kXbiosNames = checked_table(table_of(kXbiosRows), table_of(kXbiosShared));
+// No BIOS number is shared, so the list of shared numbers is empty.
+const OsCallNameTable kBiosNames = checked_table(table_of(kBiosRows), {nullptr, 0});
 
 // A linear scan over at most 195 rows, which is the GEMDOS table. It returns the first row whose
 // number equals `number`, or nullptr when no row has that number. An empty table returns nullptr
 // without reading any row.
 const OsCallName* find_call_name(const OsCallNameTable& table, uint32_t number) {
-  for (unsigned i = 0; i < table.count; ++i)
-    if (table.rows[i].number == number) return &table.rows[i];
-  return nullptr;
+  return first_row(table, number);
 }
 
 // Prints the call number as at least four lowercase hex digits, then a space and then the padded
